A WAV sound reaches the output device in exactly the sample rate, channel count and sample size of its file, and nobody asks whether the device takes that combination. On a device that does not, the caller can get a player that never makes a sound, although both the file and the device are fine. Such sounds should be audible at their normal speed and pitch, with mono heard on every channel. Sounds that the device takes as they are should reach it unchanged. If no playable audio can be made for the device, the caller should get null.

At the end of createPlayer, the code builds a QAudioFormat from the WAV header: its sample rate, its channel count, and Int16 or UInt8 depending on bitsPerSample. It then hands that format and the raw pcm straight to a SinkPlayer, whose constructor passes the format on to QAudioSink. At no point in that sequence is the device asked whether it supports the format. WavData accepts 8 or 16 bits at any rate and channel count, so the range of formats that can arrive here is wide, while the range a particular device takes may be narrow.

When the two do not match, the outcome depends on the Qt backend. Some sound servers probably convert by themselves, but a backend that refuses the format leaves the sink unopened, so play() starts nothing audible. The caller still holds a non-null player, which contradicts the contract of AudioOutput: the factories return null when the sound cannot be played. Returning null for every unsupported format would honour that contract, but it would still lose a sound that only needs converting.

Qt already offers both pieces of information I need. QAudioDevice::isFormatSupported answers the question directly, and preferredFormat names a format to convert to. I use the whole preferred format instead of changing only the property that does not fit, because mixing properties from two formats can produce another combination that needs checking. If the device supports the WAV format, the same SinkPlayer is built from the same format and the same wav->pcm as today, so that path gains one query and nothing else.

I convert the whole sound before the player exists, rather than writing a QIODevice that converts while the sink reads. The sink can ask for any number of bytes, so a streaming version would have to carry partial frames between reads. Converting up front keeps SinkPlayer as it is: it receives a byte array and a matching format. The price is memory and a short delay in createPlayer, both proportional to the length of the sound. For short sounds that is acceptable, and it applies only when the device does not support the file's format.

For the rate, I compute each output frame's position in the source with integer arithmetic and interpolate linearly between the two neighbouring source frames. Integers keep the position exact over the whole sound, and the second neighbour is limited to the last source frame so that the end never reads past the data. Linear interpolation is not a studio resampler, and going down in rate it can let some aliasing through. A proper filter would be much more code, and for a fallback that otherwise may yield silence I consider the simple method good enough.

Channels need a rule as well. A mono source goes to every output channel. Otherwise, source channels are folded onto the output channels in turn and averaged, so stereo on a mono device becomes the mean of left and right, and no source channel is dropped when the device has fewer. Output channels beyond those of a multichannel source stay silent, because copying left and right into surround channels would change the sound more than silence does. Averaging instead of adding also means that folding cannot clip.

Take a one-second, 8-bit mono WAV at 22050 Hz and a device that supports only 48000 Hz stereo Float. Today the sink is asked for 22050 Hz mono UInt8 and is given 22050 bytes, which such a device does not support. With the conversion, the sink gets 48000 frames of two floats, 384000 bytes in all, which still last one second. If the first two source bytes are 128 and 192, they stand for 0 and 0.5. Output frame 1 lies at 0.459375 of the way between them, so both of its channels hold 0.2296875.

Scaling needs care at the edges. I divide Int16 by 32768 and UInt8, after removing its offset of 128, by 128, and I use the matching factors when writing. An Int16 value that needs no interpolation or mixing therefore comes out as the same Int16 value. The one overflow is a 16-bit peak written as 8 bits: 32767 scales to just under 128, rounds to 128, and with the offset becomes 256, which would wrap to 0 and click. I limit that result to 255. The other target formats cannot overflow, because the source values always stay below 1.

The conversion can also produce nothing. That happens if either format is invalid, if the data is shorter than one frame, or if the sound is too short to fill a single frame at the device's rate. In those cases createPlayer returns null, as the AudioOutput contract prescribes. An invalid format has to be caught before any arithmetic, since a rate or channel count of zero would cause a division by zero.

A test should pin down the supported path first: same format, same bytes. For the conversion, the useful cases are the duration after a rate change, mono to stereo, stereo to mono with 16384 and 0 giving 8192 in Int16, and the 16-bit peak becoming 255 in UInt8. These depend on what the device supports, so a test through the public factory needs a machine with a suitable output, and a manual check on a device with a narrow format range is probably the practical route. Nothing in AudioOutput or its callers has to change, since both factories keep their signatures.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 // Voice lines are a few seconds long; anything far larger is not one of ours.
 constexpr qint64 kMaxFileBytes = 32 * 1024 * 1024;
@@ -17,9 +20,29 @@
 // over its last bytes.
 constexpr qint64 kTailMs = 300;
 
+// Stores a sample value, from -1 up to but not including 1, in the given sample format.
+void writeSample(char *out, QAudioFormat::SampleFormat sampleFormat, double value)
+{
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // A 16-bit peak rounds up to 256, which would wrap to the opposite extreme.
+        return put(quint8(std::min(qRound(value * 128.0) + 128, 255)));
+    case QAudioFormat::Int16:
+        return put(qint16(qRound(value * 32768.0)));
+    case QAudioFormat::Int32:
+        return put(qint32(qRound64(value * 2147483648.0)));
+    case QAudioFormat::Float:
+        return put(float(value));
+    default:
+        return;
+    }
+}
+
 class SinkPlayer : public AudioPlayer
 {
 public:
+    // The device has to take the format as it is; the sink does not convert.
     SinkPlayer(const QAudioDevice &device, const QAudioFormat &format, const QByteArray &pcm)
         : m_sink(std::make_unique<QAudioSink>(device, format))
     {
@@ -66,6 +89,49 @@
     // Declared last so it stops reading before the buffer goes away.
     std::unique_ptr<QAudioSink> m_sink;
 };
+
+// Converts UInt8 or Int16 samples to another rate, channel count and sample format. Empty when either
+// format is invalid or the sound does not fill one frame.
+QByteArray convertPcm(const QByteArray &pcm, const QAudioFormat &from, const QAudioFormat &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return {};
+    const qint64 inFrames = pcm.size() / from.bytesPerFrame();
+    const qint64 outFrames = inFrames * to.sampleRate() / from.sampleRate();
+    const auto sampleAt = [&](qint64 frame, int channel) {
+        const char *in = pcm.constData() + frame * from.bytesPerFrame() + channel * from.bytesPerSample();
+        if (from.sampleFormat() == QAudioFormat::UInt8)
+            return (quint8(*in) - 128) / 128.0;
+        qint16 sample;
+        std::memcpy(&sample, in, sizeof(sample));
+        return sample / 32768.0;
+    };
+    // Mono goes to every channel; surplus channels are folded onto the ones there are.
+    const auto mixedAt = [&](qint64 frame, int channel) {
+        if (from.channelCount() == 1)
+            return sampleAt(frame, 0);
+        double sum = 0.0;
+        int count = 0;
+        for (int i = channel; i < from.channelCount(); i += to.channelCount(), ++count)
+            sum += sampleAt(frame, i);
+        return count > 0 ? sum / count : 0.0;
+    };
+    QByteArray converted(outFrames * to.bytesPerFrame(), Qt::Uninitialized);
+    char *out = converted.data();
+    for (qint64 frame = 0; frame < outFrames; ++frame) {
+        // Linear interpolation between the two source frames around this moment.
+        const qint64 position = frame * from.sampleRate();
+        const qint64 first = position / to.sampleRate();
+        const qint64 second = std::min(first + 1, inFrames - 1);
+        const double fraction = double(position % to.sampleRate()) / to.sampleRate();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double value = mixedAt(first, channel);
+            writeSample(out, to.sampleFormat(), value + (mixedAt(second, channel) - value) * fraction);
+            out += to.bytesPerSample();
+        }
+    }
+    return converted;
+}
 } // namespace
 
 std::unique_ptr<AudioPlayer> QtAudioOutput::createPlayer(const QByteArray &wavBytes)
@@ -80,7 +146,13 @@
     format.setSampleRate(wav->sampleRate);
     format.setChannelCount(wav->channels);
     format.setSampleFormat(wav->bitsPerSample == 16 ? QAudioFormat::Int16 : QAudioFormat::UInt8);
-    return std::make_unique<SinkPlayer>(device, format, wav->pcm);
+    if (device.isFormatSupported(format))
+        return std::make_unique<SinkPlayer>(device, format, wav->pcm);
+    const QAudioFormat deviceFormat = device.preferredFormat();
+    const QByteArray converted = convertPcm(wav->pcm, format, deviceFormat);
+    if (converted.isEmpty())
+        return nullptr;
+    return std::make_unique<SinkPlayer>(device, deviceFormat, converted);
 }
 
 std::unique_ptr<AudioPlayer> QtAudioOutput::createPlayer(const QString &wavFilePath)
